The two timed steps of a waiting paste repeat the same weak-pointer scheduling code, and the step for the minimum wait has its own copy of the decision to finish once the target is frontmost. State each of these once, so that the copies cannot drift apart. When and how a paste goes out must not change.

`pasteInto` hands two steps to `m_deps.timer`, one after `kMinimumWaitMs` and one after `kActivationBoundMs`. The two closures capture the same `self` and `generation`, test `self` the same way, and differ only in the member function they call. The comment above them states a rule for both steps, yet the code spells that rule out twice, so a later correction to one closure could easily miss the other. In `minimumPassed`, the ending `if (targetFrontmost()) finish(true);` is a second copy of a decision that the `activated` handler probably makes too, once the minimum has passed.

I want one local lambda in `pasteInto` that takes the delay and a pointer to the member function, and builds the guarded closure. A private helper method would also work, but it needs a declaration in the class, and nothing outside `pasteInto` needs it. The inner closure must copy `self`, `generation` and `step`, because it outlives the call. The outer lambda can capture by reference, since it is used only before `pasteInto` returns. I call through `self.data()->*step` so that the member pointer is applied to a plain pointer and does not depend on an implicit conversion of `QPointer`.

For the second copy, `minimumPassed` can set its flag and then call `activated()`. The order matters: `activated()` should refuse to finish while `minimumPassed` is false, so the flag has to be set first. I still have to check that its condition is exactly the pending paste, this flag and `targetFrontmost()`. A short comment should explain why a timer step calls the activation handler.

Take a paste with generation 3 whose target is already in front when the minimum passes. Today `minimumPassed(3)` calls `finish(true)` directly; afterwards it reaches the same call through `activated()`. If generation 4 has replaced it, `minimumPassed(3)` returns at the generation check in both forms. A test with a hand-driven timer should pin down that two steps are scheduled, the minimum first and the bound second, and that a target frontmost before the minimum gets its keys at the minimum. It should also run a step after the object is destroyed and expect no effect.

@@ -36,14 +36,14 @@
     // The steps hold this object weakly: they do nothing once it is gone or a newer paste
     // replaced theirs.
     const QPointer<PasteIntoApplication> self(this);
-    m_deps.timer(kMinimumWaitMs, this, [self, generation] {
-        if (self)
-            self->minimumPassed(generation);
-    });
-    m_deps.timer(kActivationBoundMs, this, [self, generation] {
-        if (self)
-            self->boundReached(generation);
-    });
+    const auto schedule = [&](int ms, void (PasteIntoApplication::*step)(quint64)) {
+        m_deps.timer(ms, this, [self, generation, step] {
+            if (self)
+                (self.data()->*step)(generation);
+        });
+    };
+    schedule(kMinimumWaitMs, &PasteIntoApplication::minimumPassed);
+    schedule(kActivationBoundMs, &PasteIntoApplication::boundReached);
 }
 
 bool PasteIntoApplication::targetFrontmost() const
@@ -64,8 +64,8 @@
     if (!m_pending || m_pending->generation != generation)
         return;
     m_pending->minimumPassed = true;
-    if (targetFrontmost())
-        finish(true);
+    // The target may have come forward already: decide as on an activation.
+    activated();
 }
 
 void PasteIntoApplication::boundReached(quint64 generation)
